The net-port group commands read their name, content and brightness lists with four hand-written sizes: two for whole lists and two for single entries. They must be kept in step with the group limit and the entry records by hand, and a comment warns that entries are read past the end of the copied list otherwise. Today's values agree, but the compiler checks none of this. Make the list sizes follow from the limit and the records, and keep reading within the copied list. What is accepted, stored, saved, sent and logged must stay as it is.

The three list commands share `readEntries`, which takes a list size, an entry size, an output parameter for the count and a `std::function` that builds one entry at a given offset. The sizes come from `kTextListSize`, `kBrightListSize`, `kTextEntrySize` and `kBrightEntrySize`, which are written as 206, 26, 34 and 4. All four numbers can be derived from `kMaxGroups` and the two entry records, but the code states them separately and relies on a comment to keep them together.

The current values are correct. Two count bytes plus six entries of 34 bytes give 206, and two plus six entries of 4 bytes give 26. The weakness appears when somebody changes one of them. The loop runs up to `kMaxGroups`, while the copied payload has the length the handler passed in, and nothing ties these two together at compile time.

Suppose the limit becomes 8 and the sizes are forgotten. The seventh text entry would then start at 2 + 34 * 6 = 206, which is the end of the copied vector. `textEntryAt` would build iterators from that offset and copy 32 bytes from beyond the vector. The brightness list would fail more quietly: `u16At` returns 0 past the end, so the seventh entry would read as index 0 with brightness 0 and look like a genuine request for that index.

I therefore want the type of the entry to be the only thing a handler states. The records are packed, and their header asserts that they are 34 and 4 bytes long, so `sizeof(Entry)` is exactly the size of an entry in the payload. `NetportGroupList<Entry>::kSize` then computes the length from the limit and the record, and it gives the same 206 and 26 bytes as before. With a limit of 8 it would give 274 and 34 without any further change.

The second half of the problem is the offset arithmetic. `zelvo::ByteReader` already exists for bytes that come from outside: it moves forward through a span and yields zeros when a read runs short. If the count is read first and the entries follow one after the other, the expression `2 + entrySize * n` is no longer needed. Neither are the casts to `long` in `textEntryAt`. Even if a later change made a `readEntry` overload consume too much, the reader would stop at the end of the copied list.

A smaller step would be to define the four constants by formulas, or to add a `static_assert` beside them. That would catch the forgotten size, but each handler would still have to pass a matching list size, entry size and entry function, and nothing would stop a brightness call from naming the text sizes. The `std::function` parameter would also remain, although the entry type alone already decides which function is right. Two `readEntry` overloads let the compiler make that choice.

I also considered calling `ByteReader::read` on the whole record, which would remove the overloads. That copies the bytes of the 16-bit fields as they stand and so depends on the byte order of the processor, whereas `u16At` assembles them explicitly as little-endian. `u16le` keeps that property, so I prefer two short overloads. They have to be declared before `readGroupList`, because the call in the template has to find them by ordinary lookup at that point.

The count needs care. Today it leaves `readEntries` through a reference parameter exactly as sent, while the entries are limited to six, and `countAccepted` tests it afterwards. These two values belong together, so the new structure holds both, and `accepted()` applies the same bounds, 1 to 6. I keep the unlimited count on purpose: deriving it from `entries.size()` would make a count of 9 look like 6, and a refused list would be accepted.

Take a brightness list with the bytes 02 00, 00 00 88 13, 01 00 10 27. The present code reads a count of 2, then index 0 with brightness 5000 at offset 2, and index 1 with brightness 10000 at offset 6. In the new code the reader takes the count and stands at offset 2, reads the first entry and stands at 6, then reads the second. The setter receives the same two entries, and whether anything is sent and saved still depends on its result.

Now take a text list with a count of 9. Both versions copy 206 bytes, log the error with a maximum of 6 and a current count of 9, dump the request, log `groupCnt=9` and read six entries. The handler passes those six to its rate-limited log lines, and then the count test fails before the setter is called, so nothing is stored. A count of 0 logs no entry and is refused as well. The log order stays the same, and since the reading function is still instantiated once per entry type, names and contents go on sharing the rate limit of its lines.

Text entries need one more check. The 32 bytes must be copied whole, including what follows a zero byte, because the contents command uses the same record for data that is not text. `ByteReader::copy` with `sizeof e.text` does this, and the name is still cut at its zero byte only for the log, by `textOf`. The handlers keep their signatures, and the command header that declares them needs no change.

A test should pin down the boundaries rather than the helper functions. It should send text and brightness lists with counts of 1 and 6, and check that the last entry arrives complete, with a content field that has a zero byte in the middle and a nonzero last byte. It should also send counts of 0 and 7 and check that the stored groups stay as they were. Sending the same list twice should probably show that the second request saves nothing, since the setters report whether something different was stored.

@@ -4,7 +4,7 @@
 // go to the LED output boards.
 #include <spdlog/spdlog.h>
 
-#include <functional>
+#include <algorithm>
 #include <vector>
 
 #include "commands/device/DeviceSettingHandlers.h"
@@ -13,54 +13,61 @@
 #include "device/DataBlockCodes.h"
 #include "device/CBasicData.h"
 #include "fpga/PictureFrames.h"
+#include "platform/ByteReader.h"
 
 using namespace devicecmd::setting;
 
 namespace {
 
-// The list sizes below follow from this limit: 2 + 6 * 34 = 206 for texts and 2 + 6 * 4 = 26 for
-// brightness. Change them together, or entries would be read past the end of the copied list.
+// The most groups one list may carry.
 constexpr size_t kMaxGroups = 6;
-constexpr size_t kTextListSize = 206;   // count, then six entries of index and 32 bytes
-constexpr size_t kBrightListSize = 26;  // count, then six entries of index and brightness
-constexpr size_t kTextEntrySize = 34;
-constexpr size_t kBrightEntrySize = 4;
+
+// A list as the host sent it. The count is the stated one, not the limited one, so that accepted()
+// can still turn it down. With a count of 9, six entries are read and logged, and then the request
+// changes nothing.
+template <typename Entry>
+struct NetportGroupList {
+    // The count, then the most entries. The entry records are packed as the hosts send them, which
+    // gives 2 + 6 * 34 = 206 for texts and 2 + 6 * 4 = 26 for brightness.
+    static constexpr size_t kSize = sizeof(uint16_t) + kMaxGroups * sizeof(Entry);
+
+    uint16_t count = 0;
+    std::vector<Entry> entries;  // at most kMaxGroups
+
+    // A count outside 1..6 changes nothing.
+    bool accepted() const { return count >= 1 && count <= kMaxGroups; }
+};
+
+// One overload per entry record; each reads exactly the bytes of its record, so that the reader
+// then stands at the next entry.
+void readEntry(zelvo::ByteReader& in, tagSNetportGroupTextEntry& e) {
+    e.index = in.u16le();
+    // Copies the whole field, including bytes after a zero, because the same entry also carries
+    // group contents.
+    in.copy(e.text, sizeof e.text);
+}
+
+void readEntry(zelvo::ByteReader& in, tagSNetportGroupBrightEntry& e) {
+    e.index = in.u16le();
+    e.bright = in.u16le();
+}
 
 // Reads the count and at most six entries; logs the count as the hosts expect.
 template <typename Entry>
-std::vector<Entry> readEntries(CHostToArmBaseFrame& command, size_t listSize, size_t entrySize, uint16_t& count,
-                               const std::function<Entry(const std::vector<uint8_t>&, size_t)>& entryAt) {
-    const auto p = command.copyPayload(listSize, 0);
-    // The caller gets the count as sent, not the limited one, so that countAccepted can still turn
-    // it down. With a count of 9, six entries are read and logged, and then the request changes
-    // nothing.
-    count = u16At(p, 0);
-    if (count > kMaxGroups)
-        ZELVO_LOG_LIMITED(spdlog::level::err, "over netport group cnt, max cnt {}, current cnt={}", kMaxGroups, count);
+NetportGroupList<Entry> readGroupList(CHostToArmBaseFrame& command) {
+    const auto p = command.copyPayload(NetportGroupList<Entry>::kSize, 0);
+    zelvo::ByteReader in(p);
+    NetportGroupList<Entry> list;
+    list.count = in.u16le();
+    if (list.count > kMaxGroups)
+        ZELVO_LOG_LIMITED(spdlog::level::err, "over netport group cnt, max cnt {}, current cnt={}", kMaxGroups,
+                          list.count);
     dumpRequest(command);
-    ZELVO_LOG_LIMITED(spdlog::level::info, "groupCnt={}", count);
-    std::vector<Entry> entries;
-    // Entry n starts behind the two count bytes: the third text entry is at 2 + 34 * 2 = 70.
-    for (size_t n = 0; n < std::min<size_t>(count, kMaxGroups); ++n) entries.push_back(entryAt(p, 2 + entrySize * n));
-    return entries;
+    ZELVO_LOG_LIMITED(spdlog::level::info, "groupCnt={}", list.count);
+    list.entries.resize(std::min<size_t>(list.count, kMaxGroups));
+    for (Entry& e : list.entries) readEntry(in, e);
+    return list;
 }
-
-tagSNetportGroupTextEntry textEntryAt(const std::vector<uint8_t>& p, size_t at) {
-    tagSNetportGroupTextEntry e{};
-    e.index = u16At(p, at);
-    // Copies the whole field, including bytes after a zero, because the same entry also carries
-    // group contents. With 32 bytes of text the last entry starts at 172 and ends at 206, exactly
-    // the end of the list.
-    std::copy(p.begin() + static_cast<long>(at + 2), p.begin() + static_cast<long>(at + 2 + sizeof e.text), e.text);
-    return e;
-}
-
-tagSNetportGroupBrightEntry brightEntryAt(const std::vector<uint8_t>& p, size_t at) {
-    return {u16At(p, at), u16At(p, at + 2)};
-}
-
-// A count outside 1..6 changes nothing.
-bool countAccepted(uint16_t count) { return count >= 1 && count <= kMaxGroups; }
 
 }  // namespace
 
@@ -82,14 +89,12 @@
 }
 
 std::list<FrameWrapperPtr> setNetportGroupNames(CHostToArmBaseFrame& command) {
-    uint16_t count = 0;
-    const auto entries = readEntries<tagSNetportGroupTextEntry>(command, kTextListSize, kTextEntrySize, count,
-                                                                 textEntryAt);
-    for (const auto& e : entries) ZELVO_LOG_LIMITED(spdlog::level::info, "groupIdx={},str={}", +e.index, textOf(e.text,
-                                                    sizeof e.text));
+    const auto list = readGroupList<tagSNetportGroupTextEntry>(command);
+    for (const auto& e : list.entries) ZELVO_LOG_LIMITED(spdlog::level::info, "groupIdx={},str={}", +e.index,
+                                                         textOf(e.text, sizeof e.text));
     // The count is tested first, so a refused list never reaches the setter. Names are saved with
     // the basic parameters alone; nothing goes to the output boards.
-    if (!countAccepted(count) || !helper().getProcessorParam().setNetportGroupNames(entries)) return {};
+    if (!list.accepted() || !helper().getProcessorParam().setNetportGroupNames(list.entries)) return {};
     command.saveBasicParamAndUploadBlocks({DB_NetportGroup});
     return {};
 }
@@ -97,14 +102,12 @@
 // Uses the entry layout of the names, but the 32 bytes are not text here, so they are logged as
 // hex rows.
 std::list<FrameWrapperPtr> setNetportGroupContents(CHostToArmBaseFrame& command) {
-    uint16_t count = 0;
-    const auto entries = readEntries<tagSNetportGroupTextEntry>(command, kTextListSize, kTextEntrySize, count,
-                                                                 textEntryAt);
-    for (const auto& e : entries) {
+    const auto list = readGroupList<tagSNetportGroupTextEntry>(command);
+    for (const auto& e : list.entries) {
         ZELVO_LOG_LIMITED(spdlog::level::info, "groupIdx={}", +e.index);
         zelvo::logFrameHexRows(std::span<const uint8_t>(e.text, sizeof e.text));
     }
-    if (!countAccepted(count) || !helper().getProcessorParam().setNetportGroupContents(entries)) return {};
+    if (!list.accepted() || !helper().getProcessorParam().setNetportGroupContents(list.entries)) return {};
     // Membership affects the brightness of the net ports, so that is sent again once the new
     // contents are stored.
     sendNetportBright();
@@ -113,13 +116,12 @@
 }
 
 std::list<FrameWrapperPtr> setNetportGroupBrightness(CHostToArmBaseFrame& command) {
-    uint16_t count = 0;
-    const auto entries = readEntries<tagSNetportGroupBrightEntry>(command, kBrightListSize, kBrightEntrySize, count,
-                                                                   brightEntryAt);
-    for (const auto& e : entries) ZELVO_LOG_LIMITED(spdlog::level::info, "groupIdx={},bright={}", +e.index, +e.bright);
+    const auto list = readGroupList<tagSNetportGroupBrightEntry>(command);
+    for (const auto& e : list.entries) ZELVO_LOG_LIMITED(spdlog::level::info, "groupIdx={},bright={}", +e.index,
+                                                         +e.bright);
     // A list that changes nothing ends here as well, so repeating the same brightness neither
     // sends to the boards nor saves.
-    if (!countAccepted(count) || !helper().getProcessorParam().setNetportGroupBrightness(entries)) return {};
+    if (!list.accepted() || !helper().getProcessorParam().setNetportGroupBrightness(list.entries)) return {};
     sendNetportBright();
     command.saveBasicAndOutputBoardParamAndUploadBlocks({DB_NetportGroup});
     return {};
